The XML target's project tests do not show that an encoding family chosen by the user survives saving and loading. Cover a non-default family, a return to the default, and a family loaded under its older name and saved again, because losing the setting silently changes the target.

OlderFamilyNameAndRebinding ends once the rule for t is removed and t->GetData() is nullptr. It never saves the document it loaded, so nothing there shows what happens to the family on the next save. The family is a plain setting of TXmlTarget: SetEncodingFamily stores it, GetEncodingFamily returns it, and a new target starts with efUtf8. A writer that dropped the setting would bring a target set to efAnsi back as efUtf8, and the checks at the end of this test would still pass.

I want a separate test for the ordinary round trip, next to the one about the older name. The broad settings test could take one more setter, but it would cover only one direction. The return to the default matters too, because a default is expected to leave no attribute in the project. The older-name case belongs in its existing test, where the loaded document is already at hand and Reload can save and load it once more.

With efAnsi, the new test expects efAnsi after Reload and an encodingfamily= attribute in the saved target element. When the loaded target is then set to efUtf8 and reloaded, it expects efUtf8 and no such attribute. In the older-name test, the target that was loaded from efWindows must still report efAnsi after another save. I do not check the exact spelling that the writer uses for efAnsi, since the requirement is that the value comes back.

Reload releases the old document, so back has to take its new result each time, and t must not be used after the last Reload. Reload can also return nullptr, so each result is asserted before use. TargetElement reads the project file that Reload has just saved, so the text checks need no extra save. Only tests change, and the existing checks stay as they are.

@@ -118,6 +118,23 @@
   EXPECT_EQ(WideToUtf8(t->GetLink(0)->GetRow()->GetContext()), "a.xml.r.t[0]");
 }
 
+TEST_F(XmlTargetProject, EncodingFamilyRoundTrips) {
+  TXmlTarget* target = AddTarget("a.xml", "<r><t>x</t></r>");
+  target->SetKey(*Rules(u"r", {u"t"}));
+  Scan();
+  target->SetEncodingFamily(efAnsi);
+  TXmlTarget* back = Reload();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetEncodingFamily(), efAnsi);
+  EXPECT_NE(TargetElement().find("encodingfamily="), std::string::npos) << TargetElement();
+  // Back at the default, the next save has to leave the attribute out again.
+  back->SetEncodingFamily(efUtf8);
+  back = Reload();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetEncodingFamily(), efUtf8);
+  EXPECT_EQ(TargetElement().find("encodingfamily="), std::string::npos) << TargetElement();
+}
+
 TEST_F(XmlTargetProject, OlderFamilyNameAndRebinding) {
   TXmlTarget* target = AddTarget("a.xml", "<r><t>x</t></r>");
   target->SetKey(*Rules(u"r", {u"t"}));
@@ -141,6 +158,10 @@
   // cleared because the rule it was bound to is gone.
   back->SetKey(*Rules(u"r", {}));
   EXPECT_EQ(t->GetData(), nullptr);
+  // The family read under its older name survives the next save. The tag t is gone after this.
+  back = Reload();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetEncodingFamily(), efAnsi);
 }
 
 TEST_F(XmlTargetProject, InvalidRuleEncodingFailsTheLoad) {
